parseFrame reports some hopeless headers one byte late. When the high byte of the protocol ID or of the length already rules out a valid frame, the stream should be called bad on that byte, so that a client out of step is not kept waiting.

parseFrame looks at the protocol ID only once four bytes are in, and at the length only once kLengthCounted, that is six, bytes are in. Both fields travel high byte first, so the high byte can settle the matter alone. A protocol ID with a nonzero high byte cannot be 0, and a length with a nonzero high byte is at least 256, which is above the kMaxLength of 254. In both cases the function still returns an incomplete parse and waits for a low byte that cannot change the verdict. If the client stops sending there, the connection probably stays open until some time limit ends it.

Take the bytes 00 01 12. At present the result is kIncomplete with Protocol 0; it should be kBad with Fault::kProtocol. Likewise 00 01 00 00 01 is kIncomplete today and should be kBad with Fault::kLength. By contrast, 00 01 00 00 00 must stay incomplete, because the low byte may still make the length valid. The lower bound, kMinLength, therefore has to wait for both bytes, and only the upper bound can be tested early.

I could test bytes[2] and bytes[4] directly, but then Protocol or Length would be 0 in a parse that is bad because of that very field. I prefer a small helper that gives the lowest value the word can still have, counting a missing low byte as 0. The existing comparisons then work on that value, and the parse carries 0x1200 or 256 in the two examples, which agrees with the fault. Once both bytes are in, the helper returns the same word as before, so the fields and the verdict do not change for a header that arrives whole.

The protocol check stays ahead of the length check, so a stream wrong in both still reports kProtocol. Tests should pin the two early faults with their field values, the five-byte prefix that stays incomplete, and lengths 1 and 255, which are still refused only at the sixth byte. A caller notices only that kBad can come one byte sooner, with the low byte of the field reading as 0.

@@ -9,6 +9,13 @@
 namespace {
 
 std::uint16_t word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// The lowest value the word at `at` can have, judged from the bytes in so
+// far: a low byte still to come counts as 0. REQUIRES: the high byte is in.
+std::uint16_t leastWord(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (bytes.size() >= at + 2) return word(&bytes[at]);
+  return static_cast<std::uint16_t>(bytes[at] << 8);
+}
 
 // The length a function's request must have, judged from the bytes in so
 // far: 0 when they do not tell yet, or the function has no counts the
@@ -37,13 +44,18 @@
     return p;
   };
   if (bytes.size() >= 2) p.Transaction = word(&bytes[0]);
-  if (bytes.size() >= 4) {
-    p.Protocol = word(&bytes[2]);
+  // The high byte alone can show a wrong protocol ID or a length above the
+  // limit; a length below it is known only with the low byte.
+  if (bytes.size() >= 3) {
+    p.Protocol = leastWord(bytes, 2);
     if (p.Protocol != 0) return bad(Fault::kProtocol);
   }
+  if (bytes.size() >= 5) {
+    p.Length = leastWord(bytes, 4);
+    if (p.Length > kMaxLength) return bad(Fault::kLength);
+  }
   if (bytes.size() < kLengthCounted) return p;
-  p.Length = word(&bytes[4]);
-  if (p.Length < kMinLength || p.Length > kMaxLength) return bad(Fault::kLength);
+  if (p.Length < kMinLength) return bad(Fault::kLength);
   if (bytes.size() < kHeaderSize) return p;
   p.Unit = bytes[6];
   if (bytes.size() < kHeaderSize + 1) return p;
